When a scenario reads the tool's controls as a screen reader does, a read that fails can pass for a good one. A failed state is logged as zero, which is also an ordinary state, and a failed role gives no reason. A failed standard object or name-change lookup leaves nothing on its line. A missing window or unloadable library looks like a window without controls, and a library lacking an entry point can crash the process. The log should say in each of these cases that the read failed, with the error code where one exists. Successful reads must be logged as they are today.

The log is the evidence a scenario has about what a screen reader finds, so a failure that looks like a plausible value is worse than an obvious gap. The clearest case is in `Describe`. It ignores the results of `get_accRole` and `get_accState` and looks only at the variant type. If the state is not a `VT_I4`, it writes 0, and 0 is a legitimate state for an ordinary control. A failed role becomes -1, which at least looks wrong, but the `HRESULT` that would explain it is lost.

Suppose both calls return `E_INVALIDARG` and leave the variants empty. Today the line says `role=-1 state=0x00000000`. With the change, both fields hold the code 0x80070057 in angle brackets, written by `Hex`. When the calls succeed with role 43 and state 0x00100000, the text is `role=43 state=0x00100000` both before and after, because the decimal and `0x%08lX` forms stay as they are.

I put this into a small helper, `Number`, because role and state need the same three-way decision: failed call, value of another type, or number. A call can succeed and still give no `VT_I4`, for example `S_FALSE` with an empty variant, and then there is no error code worth printing. In that case the type is the useful fact, so the field reads `<vt=0>`. I test with `FAILED` and not with `got != S_OK`, so a success code other than `S_OK` that comes with a number still logs that number, as it does now.

The comparison in `LogControl` has a similar hole. If `CreateStdAccessibleObject` fails, the `standard-` fields simply do not appear, although the comment there says the tool's object must agree with the standard one. A reader of the log cannot tell a failed creation from a line that was never meant to carry those fields. I keep the `HRESULT` and append `standard-failed=` with its code. The function then goes on to ask for the control's own object, because that answer is still worth having without the comparison.

`NameChanged` joins two different failures in one condition: the libraries not loading, and `fromEvent` refusing the event. Either way the line is logged with only the window, id, object and child. The second failure seems the likelier one, since the hook is out of context and the control may be gone by the time the event is delivered. I split the two, so the line ends in `failed=load` or in `failed=` with the returned code. The event is still logged in both cases, because the fact that it came matters in itself.

`Load` decides whether it is done by looking at `fromWindow` alone, yet it hands out four function pointers. If `AccessibleObjectFromEvent` were missing, `calls` would still be returned and `NameChanged` would call through a null pointer. I check all four after resolving them. If any is null, I clear the structure before returning `nullptr`. The clearing is necessary: otherwise the next call would find `fromWindow` set, skip the block and return the incomplete table.

In `LogAccessible`, a null window and a failed `Load` both skip the enumeration silently, so the log shows the `oleacc-loaded` line and then `accessible end`. A window that has no children gives exactly the same output. I separate the cases into `accessible failed=window` and `accessible failed=load`. `IsWindow` covers the null pointer and also a handle whose window has already been destroyed, which the present truth test lets through. The closing `accessible end` is still written in every case, since the driver probably waits for it.

The order of those checks matters a little. The `oleacc-loaded` line must come before anything that could load the library, and it does. Checking the window before calling `Load` also means that a request with a dead window no longer pulls in oleacc, which suits a scenario that wants to know whether the tool loaded it.

I considered dropping the whole line when any part of it fails, or stopping the enumeration. Both would throw away good information: the remaining fields and the remaining controls are independent of the one that failed. Marking the failure in place also leaves the signatures of `LogAccessible` and `WatchNameChanges` alone, so the calls in `double_state.cpp` compile as they are.

What still has to be checked is how the driver parses these fields. A pattern that accepts only digits will not match a bracketed role, which is the right outcome for a failed read, but the resulting message should be clear. A test should pin down that a normal control's line keeps its exact text, and that asking before any window is known gives `accessible failed=window` followed by `accessible end`. The missing entry point is hard to provoke from a scenario, so I would settle that one by reading the code.

@@ -40,6 +40,11 @@
         calls.fromEvent = Entry<decltype(calls.fromEvent)>(oleacc, "AccessibleObjectFromEvent");
         calls.standard = Entry<decltype(calls.standard)>(oleacc, "CreateStdAccessibleObject");
         calls.freeString = Entry<decltype(calls.freeString)>(oleaut, "SysFreeString");
+        // All or nothing: whoever gets the calls uses them unchecked.
+        if (!calls.fromWindow || !calls.fromEvent || !calls.standard || !calls.freeString) {
+            calls = {};
+            return nullptr;
+        }
     }
     return &calls;
 }
@@ -52,16 +57,28 @@
     return buffer;
 }
 
-// "PREFIXrole=R PREFIXstate=0xS", and the name where asked for.
+// A role or a state. In angle brackets, what came instead of a number: the
+// code of a failed call, or else the type of the value.
+std::string Number(HRESULT got, const VARIANT& value, bool hex) {
+    if (FAILED(got))
+        return "<" + Hex(static_cast<std::uint32_t>(got)) + ">";
+    if (value.vt != VT_I4)
+        return "<vt=" + std::to_string(value.vt) + ">";
+    if (!hex)
+        return std::to_string(value.lVal);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value.lVal);
+    return text;
+}
+
+// "PREFIXrole=R PREFIXstate=S" as Number tells them, and the name where asked for.
 std::string Describe(IAccessible* object, VARIANT child, const char* prefix, bool named) {
     VARIANT role = {};
     VARIANT state = {};
-    object->get_accRole(child, &role);
-    object->get_accState(child, &state);
-    char text[96];
-    std::snprintf(text, sizeof text, "%srole=%ld %sstate=0x%08lX", prefix,
-                  role.vt == VT_I4 ? role.lVal : -1L, prefix, state.vt == VT_I4 ? state.lVal : 0L);
-    std::string line = text;
+    const HRESULT gotRole = object->get_accRole(child, &role);
+    const HRESULT gotState = object->get_accState(child, &state);
+    std::string line = std::string(prefix) + "role=" + Number(gotRole, role, false) + " " +
+                       prefix + "state=" + Number(gotState, state, true);
     if (named) {
         BSTR name = nullptr;
         const HRESULT got = object->get_accName(child, &name);
@@ -87,10 +104,13 @@
     // The standard object, as oleacc makes it without asking the control:
     // what the tool's object must agree with but for the name.
     IAccessible* standard = nullptr;
-    if (SUCCEEDED(calls->standard(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                  reinterpret_cast<void**>(&standard)))) {
+    const HRESULT made = calls->standard(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard));
+    if (SUCCEEDED(made)) {
         line += " " + Describe(standard, self, "standard-", false);
         standard->Release();
+    } else {
+        line += " standard-failed=" + Hex(static_cast<std::uint32_t>(made));
     }
     IAccessible* object = nullptr;
     const HRESULT got = calls->fromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
@@ -109,12 +129,20 @@
     std::string line = "namechange window=" + Handle(control) +
                        " id=" + std::to_string(GetDlgCtrlID(control) & 0xFFFF) +
                        " object=" + std::to_string(object) + " child=" + std::to_string(child);
+    const Oleacc* calls = Load();
+    if (!calls) {
+        Log(line + " failed=load");
+        return;
+    }
     IAccessible* found = nullptr;
     VARIANT which = {};
-    if (Load() && SUCCEEDED(Load()->fromEvent(control, static_cast<DWORD>(object),
-                                              static_cast<DWORD>(child), &found, &which))) {
+    const HRESULT got = calls->fromEvent(control, static_cast<DWORD>(object),
+                                         static_cast<DWORD>(child), &found, &which);
+    if (SUCCEEDED(got)) {
         line += " " + Describe(found, which, "", true);
         found->Release();
+    } else {
+        line += " failed=" + Hex(static_cast<std::uint32_t>(got));
     }
     Log(line);
 }
@@ -124,7 +152,12 @@
 void LogAccessible(void* window) {
     // Before the first read: a tool that never met a reader has not loaded it.
     Log(std::string("accessible oleacc-loaded=") + (GetModuleHandleA("oleacc.dll") ? "1" : "0"));
-    if (window && Load())
+    // Told apart from a window that has no controls.
+    if (!IsWindow(static_cast<HWND>(window)))
+        Log("accessible failed=window");
+    else if (!Load())
+        Log("accessible failed=load");
+    else
         EnumChildWindows(static_cast<HWND>(window), LogControl, 0);
     Log("accessible end");
 }
